The restart-queue command can only start rQueue.bat. An administrator who sets up a scheduled merge has no way to learn beforehand whether the restart after it has a batch file to start, short of restarting the queue manager for real. Let `restart-queue --check` go through the same checks as a real start, with the same messages and exit status 1 on a problem. If they pass, it should print the batch file's path and exit with status 0, starting nothing. Any other argument stays wrong usage. The usage texts and the help should describe `--check`. A plain restart-queue must behave as before.

At present runRestartQueue treats a non-empty argument list as wrong usage. It prints the usage text and returns Usage, which is 2. With no arguments it reads the install folder, looks at the batch file and hands the folder to launcher.startQueueRestart. The checks are therefore only reachable on the way to a real start, and a successful run always restarts the queue manager.

That is awkward for the use the help text itself describes, a merge followed by restart-queue in a scheduled task. If rQueue.bat is absent, the task finds out after the merge has already changed the blacklist. The only rehearsal available is a real restart, which nobody wants on a mail server in the middle of the day just to learn whether a file is in place.

The command already does nearly all the work needed. The lines before the launch compute the path through SystemQueueLauncher::batchFilePath, pass it to checkFilePath, and report a Missing or an Unreadable result with Failure. What is lacking is a way to stop after these checks and say that they passed. I therefore want `--check` to be a second ending of the same sequence, so that a rehearsal cannot disagree with a start about what counts as a problem.

One alternative is to give the launcher a dry-run mode. QueueLauncher is an interface with a single start function, so that would mean changing it and each class that implements it, although the checks live in this command and not in the launcher. Another is a separate command name, but that needs its own dispatch, usage line and help for what is really one question about restart-queue. An argument of the existing command is the smallest interface for it.

I move the look at the batch file into a helper, readableBatchFile, which follows the convention of storedInstallPath: it returns the value, or an empty text once the reason has been printed. runRestartQueue then reads as a short series of steps: arguments, folder, batch file, and finally either the path printed or the start. The messages for a missing and an unreadable file keep their wording, and both still lead to Failure. An empty result cannot be confused with a valid path, because the path always ends in the batch file's name.

The argument test has to be strict. I compare the whole list with a list that holds just kCheckOption, so `--check` given once is accepted, while `--check --check`, `--check now` and `now` all remain wrong usage. The test stays ahead of the registry read, so a mistyped argument still gives status 2 whatever the stored settings are. The comparison is case-sensitive, so `--CHECK` is refused too.

Take an install folder stored as /opt/mail on a Unix system, with a regular file rQueue.bat in it. Today `restart-queue --check` prints the usage text and returns 2. With the new code checkOnly is true, checkFilePath answers File, the command prints /opt/mail/rQueue.bat on standard output and returns 0, and startQueueRestart is not called. Plain `restart-queue` on the same folder still reaches startQueueRestart with /opt/mail.

Now remove rQueue.bat from that folder. Plain `restart-queue` today prints that the queue restart batch file /opt/mail/rQueue.bat does not exist, with the advice to reinstall or to put the file into /opt/mail, and returns 1. It does the same afterwards, and `restart-queue --check` gives the identical message and status 1. A script can thus test the status alone, and an administrator reads the same advice either way.

On success I print the path and not a bare confirmation. The likely mistake in a setup is a stored folder that exists but belongs to an older installation, and the path shows this at once, whereas "ok" would hide it. It goes through displayPath, as the paths in the missing-file message do, and through printLine, because it is the answer to the question and not an error.

A passed check is not a promise. startQueueRestart can still return an error after the file was found, and its text is printed with Failure as before. The help has to say so, or status 0 from `--check` would be read as more than it is. The help also needs its own paragraph for the option, since the existing sentence that exit status 0 means the batch file was started holds only for a real start.

The synopsis currently stands twice as literal text, once in the help and once in the usage error. With an option in it, the two could easily drift apart, so a small synopsis function builds it from kName and kCheckOption for both places. It builds the text when called, from constants in the same file, so the order of static initialisation is no concern. The one-line entry in the general usage text gets the option in its head and a short remark in its description.

The callers need no change. The update command runs runRestartQueue with an empty argument list and compares the result with Success; for it checkOnly is false and the path to the launcher is the same. The dispatcher in the command-line application hands its arguments straight to runRestartQueue. It probably passes an argument beginning with two dashes through untouched, but that still has to be checked, and so does whether it reports a failed write to standard output after this command, as it probably does for the others.

A test should use a launcher that counts its calls. With a good folder, `--check` must return 0, print the path and leave the count at zero, while a call without arguments must raise it to one. With the batch file missing, and again with a folder in its place, both forms must give equal messages and status 1, with no launch. Finally, `--check` given twice or together with another word must return 2, and the usage error should be the first line of the help, which pins the shared synopsis.

@@ -1,8 +1,9 @@
 /*
- * Runs the restart-queue command: runRestartQueue refuses any argument, takes the install folder
- * from the stored settings through storedInstallPath, checks that the batch file
- * SystemQueueLauncher::batchFilePath names there exists and can be read, and only then asks the
- * given QueueLauncher to start it. Each problem is printed through the context and becomes an exit
+ * Runs the restart-queue command: runRestartQueue refuses any argument but kCheckOption, takes the
+ * install folder from the stored settings through storedInstallPath, checks through
+ * readableBatchFile that the batch file SystemQueueLauncher::batchFilePath names there exists and
+ * can be read, and only then asks the given QueueLauncher to start it, or with kCheckOption prints
+ * its path and starts nothing. Each problem is printed through the context and becomes an exit
  * status, Usage for arguments and Failure for the rest. The command name, its usage line and its
  * matching all share kName.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kName = QStringLiteral("restart-queue");
+// The one argument taken: make the checks and print the batch file's path, but start nothing.
+const QString kCheckOption = QStringLiteral("--check");
+
+// How the command is called, the same for the wrong usage message and the head of the help.
+QString synopsis() {
+    return QStringLiteral("Usage: quillmere-cli [--registry FILE] %1 [%2]")
+        .arg(kName, kCheckOption);
+}
 
 // The stored install folder, or an empty text after reporting why there is none to use. A
 // relative one would be looked for from wherever the task happens to start.
@@ -51,6 +60,28 @@
     return *installPath;
 }
 
+// The batch file in the install folder, or an empty text after reporting why it cannot be
+// started. The window starts the file without looking; a scheduled task needs to hear that
+// nothing will restart.
+QString readableBatchFile(const QString& installPath, const CliContext& context) {
+    const QString batchFile = SystemQueueLauncher::batchFilePath(installPath);
+    const PathCheck check = checkFilePath(batchFile);
+    // A missing file gets its own message naming both the file and the folder; an unreadable one
+    // passes on the error text that checkFilePath gave.
+    if (check.kind == PathKind::Missing) {
+        context.printError(QStringLiteral("The queue restart batch file %1 does not exist: "
+                                          "reinstall, or put rQueue.bat into the install folder "
+                                          "%2")
+                               .arg(displayPath(batchFile), displayPath(installPath)));
+        return QString();
+    }
+    if (check.kind == PathKind::Unreadable) {
+        context.printError(check.error);
+        return QString();
+    }
+    return batchFile;
+}
+
 } // namespace
 
 // An exact, case-sensitive comparison with kName.
@@ -59,13 +90,14 @@
 }
 
 QString restartQueueUsage() {
-    return usageLine(kName, QStringLiteral("start rQueue.bat in the install folder, which restarts "
-                                           "Imail's queue manager"));
+    return usageLine(QStringLiteral("%1 [%2]").arg(kName, kCheckOption),
+                     QStringLiteral("start rQueue.bat in the install folder, which restarts "
+                                    "Imail's queue manager; with --check, only look for the file"));
 }
 
 QString restartQueueHelp() {
-    return QStringLiteral(
-        "Usage: quillmere-cli [--registry FILE] restart-queue\n"
+    return synopsis() + QStringLiteral(
+        "\n"
         "\n"
         "Starts rQueue.bat in the install folder (the stored installPath), which\n"
         "restarts Imail's queue manager so that it reads the changed blacklist, as the\n"
@@ -74,16 +106,24 @@
         "the file on its own. It returns at once without waiting for the batch file,\n"
         "so exit status 0 means that it was started; an installPath that is not\n"
         "stored or holds no rQueue.bat is exit status 1. It loads no list and takes\n"
-        "no lock; after a merge in a scheduled task:\n"
+        "no lock.\n"
+        "\n"
+        "With --check it starts nothing. It checks the stored installPath and the batch\n"
+        "file as a start does, and a problem gives the same message and exit status 1;\n"
+        "else it prints the batch file's path and the exit status is 0. A start can\n"
+        "still fail after that, when the system refuses it.\n"
+        "\n"
+        "After a merge in a scheduled task:\n"
         "  quillmere-cli merge FILE && quillmere-cli restart-queue");
 }
 
 int runRestartQueue(Registry& registry, QueueLauncher& launcher, const CliContext& context,
                     const QStringList& arguments) {
-    // The command takes no arguments, and this is checked before the registry is read, so wrong
-    // usage never depends on the stored settings.
-    if (!arguments.isEmpty()) {
-        context.printError(QStringLiteral("Usage: quillmere-cli [--registry FILE] restart-queue"));
+    // The command takes kCheckOption once or nothing, and this is checked before the registry is
+    // read, so wrong usage never depends on the stored settings.
+    const bool checkOnly = arguments == QStringList{kCheckOption};
+    if (!arguments.isEmpty() && !checkOnly) {
+        context.printError(synopsis());
         return Usage;
     }
     const QString installPath = storedInstallPath(registry, context);
@@ -91,22 +131,13 @@
     // return.
     if (installPath.isEmpty())
         return Failure;
-    // The window starts the file without looking; a scheduled task needs to hear that nothing
-    // will restart.
-    const QString batchFile = SystemQueueLauncher::batchFilePath(installPath);
-    const PathCheck check = checkFilePath(batchFile);
-    // A missing file gets its own message naming both the file and the folder; an unreadable one
-    // passes on the error text that checkFilePath gave. Any other kind goes on to the launch.
-    if (check.kind == PathKind::Missing) {
-        context.printError(QStringLiteral("The queue restart batch file %1 does not exist: "
-                                          "reinstall, or put rQueue.bat into the install folder "
-                                          "%2")
-                               .arg(displayPath(batchFile), displayPath(installPath)));
+    const QString batchFile = readableBatchFile(installPath, context);
+    if (batchFile.isEmpty())
         return Failure;
-    }
-    if (check.kind == PathKind::Unreadable) {
-        context.printError(check.error);
-        return Failure;
+    // The path is the answer to the check: it also shows a folder left from an older install.
+    if (checkOnly) {
+        context.printLine(displayPath(batchFile));
+        return Success;
     }
     // The launcher answers with an empty text when the start succeeded, and otherwise with the
     // reason, which is printed as it is.
